The FP17 layout geometry test treats the four printed layouts as one test. If one layout file cannot be read, or one frame lies outside every panel, the test stops and the layouts after it are never looked at, so one fault hides others. Each layout should pass or fail separately under a test name that carries the layout's name, and a frame outside every panel should be reported without ending the checks on that layout. The two box measurements behind the checks also need direct cases, including touching, overlapping and edge positions. No existing limit may be loosened.

Today Layouts() builds a std::vector<TLayoutCase> holding all four templates, and a single TEST loops over it. Two entries come from FP17Layout() and FP17WLayout(), and the other two from ReadFile on files below the printed folder. The loop marks each round with SCOPED_TRACE(c.Name), so a failure message does say which layout it belongs to. The trace names the layout, but it does not separate one layout's outcome from another's.

The first weakness is in loading. ReadFile throws EReportTemplateError for a missing, unreadable or malformed file, and it runs while the braced list in Layouts() is being built. If FP17PR_W_R2_0416.rtm is malformed, the exception leaves Layouts() before the loop has its first element. The test fails, but FP17, FP17W and FP17PR_EN_R6_0416 are not checked at all, although nothing is wrong with them.

The second weakness is ASSERT_NE(panel, nullptr) inside the frame loop. A fatal assertion returns from the function that contains it, and here that function is the whole TEST. Suppose one frame in FP17 has its centre outside every panel. The remaining frames of FP17, its answer lines and the three later layouts then go unchecked. Someone fixing the drawing would find the faults one run at a time.

I want each layout to be a gtest case of its own, so I turn the test into a TEST_P with the layout's name as its std::string parameter. The alternative is to keep the loop and replace fatal assertions with flags and continue. That would handle the missing panel, but an exception from ReadFile would still need its own try block, and the report would still show one test for four layouts. With parameters, gtest provides the isolation and the name in the report.

The parameter is only a name, not a loaded template. If the parameter list called ReadFile, the exception would be thrown while gtest is setting up its parameterised tests, outside any test body, and could stop the whole program. LoadLayout(name) therefore runs inside the test body. It returns FP17Layout() for "FP17", FP17WLayout() for "FP17W", and otherwise reads name + ".rtm" from the same printed folder as today. The names match the file names exactly, so the separate TLayoutCase pairs are no longer needed.

With the malformed FP17PR_W_R2_0416.rtm from before, the new form gives a different picture. The tests ending in /FP17, /FP17W and /FP17PR_EN_R6_0416 each load their own template and run their checks. Only the test ending in /FP17PR_W_R2_0416 fails, with the reader's exception reported against it. That tells a maintainer at once that a file is at fault and that the other drawings are still verified.

The checks move into a static function of the fixture, CheckDrawing, which takes a template rather than a name. Loading and checking stay apart that way, and the comparisons against FrameMargin, LineMargin and LineBottomGap keep their present wording. Any fatal assertion that remains among the checks, probably the ones on how many panels and frames were found, now ends only one layout's test. That is reasonable, because the later comparisons mean little if the elements were not found.

For the frame outside every panel I replace the fatal assertion with ADD_FAILURE() and continue. The continue is necessary because the following line dereferences panel. The failure is recorded just as firmly, and the loop goes on to the next frame and later to the answer lines. In the FP17 example, that frame now yields one message, "in no panel", and every frame after it is still compared with its panel.

That continue has a consequence for the band check. The comparison of frame.Y + frame.H with the detail band's height stands after the four panel margins today, so a frame without a panel would skip it. A frame drawn below the band may well be outside every panel too, which makes this the case where the message is most useful. The check does not need the panel, so I move it ahead of the null test. Its condition and its text, "below the band", stay the same.

The layout checks also depend on Gap and Contains. If Gap returned too large a value, two frames closer than FrameGap would pass in all four layouts without any sign. I therefore pin both with boxes whose answers can be worked out by hand. For a box at 10, 20 with sides of 4, a box of the same size at 14.5, 20 is 0.5 away, one at 14, 20 touches it and gives 0, and one at 13, 22 overlaps it and gives -1. The diagonal neighbour at 15, 27 is 1 away across and 3 down, so the expected gap is 3.

Contains gets the same treatment at its edges. For a panel at 10, 20 that is 30 wide and 5 high, the corners 10, 20 and 40, 25 count as inside, while 40.5, 22 and 25, 19.5 do not. These cases get a suite name of their own, because they are plain TESTs that use neither the fixture nor a layout parameter. The coordinates are whole numbers or halves, so rounding cannot blur the expected results.

One visible effect remains. The full test names now start with Printed/ and end with the layout's name, so a filter written for the old exact name no longer matches. Whether any build script uses such a filter still has to be checked. The layout names contain only letters, digits and underscores, which gtest accepts as parameter names. No production code is involved, and the opening comment should mention the new arrangement.

@@ -1,6 +1,7 @@
 // The drawing of the four printed FP17 layouts: check box frames apart from each other, and frames
 // and answer lines inside the panel they belong to. The data-bound places are checked where the
-// layouts are printed (dm_report_fp17_test.cpp, fp17_pdf_test.cpp).
+// layouts are printed (dm_report_fp17_test.cpp, fp17_pdf_test.cpp). Each layout is a test of its
+// own, and so are the measures the checks rest on.
 #include "builtin/fp17_layouts.h"
 #include "reports/report_template.h"
 #include "reports/report_template_format.h"
@@ -23,22 +24,15 @@
 constexpr double LineMargin = 1.0;    // mm between an answer line's end and its panel's side
 constexpr double LineBottomGap = 0.3; // mm between an answer line and its panel's bottom
 
-struct TLayoutCase {
-  std::string Name;
-  reports::TReportTemplate Layout;
-};
-
-std::vector<TLayoutCase> Layouts() {
+// The layout of that name: compiled into the program, or else a file of the printed layouts.
+reports::TReportTemplate LoadLayout(const std::string& name) {
+  if (name == "FP17")
+    return FP17Layout();
+  if (name == "FP17W")
+    return FP17WLayout();
   const std::filesystem::path printed =
       std::filesystem::path(SCRIVANA_SOURCE_DIR) / "src/blankforms/layouts";
-  return {
-      {"FP17", FP17Layout()},
-      {"FP17W", FP17WLayout()},
-      {"FP17PR_EN_R6_0416",
-       reports::TReportTemplateFormat::ReadFile(printed / "FP17PR_EN_R6_0416.rtm")},
-      {"FP17PR_W_R2_0416",
-       reports::TReportTemplateFormat::ReadFile(printed / "FP17PR_W_R2_0416.rtm")},
-  };
+  return reports::TReportTemplateFormat::ReadFile(printed / (name + ".rtm"));
 }
 
 const TShape* ShapeOf(const TReportElement& element, TShapeKind kind) {
@@ -59,11 +53,31 @@
 
 } // namespace
 
-TEST(Fp17LayoutGeometryTest, FramesAndAnswerLinesStayApartAndInsideTheirPanels) {
-  for (const TLayoutCase& c : Layouts()) {
-    SCOPED_TRACE(c.Name);
+// A wrong measure would let a bad drawing pass, so both are held to boxes worked out by hand.
+TEST(Fp17LayoutMeasureTest, GapIsTheLargerSpaceAndNegativeForAnOverlap) {
+  const TBounds box{10, 20, 4, 4};
+  EXPECT_DOUBLE_EQ(Gap(box, {14.5, 20, 4, 4}), 0.5); // to the right
+  EXPECT_DOUBLE_EQ(Gap(box, {4, 20, 4, 4}), 2);      // to the left
+  EXPECT_DOUBLE_EQ(Gap(box, {15, 27, 4, 4}), 3);     // 1 across, 3 down
+  EXPECT_DOUBLE_EQ(Gap(box, {14, 20, 4, 4}), 0);     // touching
+  EXPECT_DOUBLE_EQ(Gap(box, {13, 22, 4, 4}), -1);    // overlapping
+}
+
+TEST(Fp17LayoutMeasureTest, APanelContainsItsEdges) {
+  const TBounds panel{10, 20, 30, 5};
+  EXPECT_TRUE(Contains(panel, 10, 20));
+  EXPECT_TRUE(Contains(panel, 40, 25));
+  EXPECT_FALSE(Contains(panel, 40.5, 22));
+  EXPECT_FALSE(Contains(panel, 25, 19.5));
+}
+
+// One printed layout per test, by name: a layout that cannot be read or is drawn wrongly leaves
+// the others checked.
+class Fp17LayoutGeometryTest : public testing::TestWithParam<std::string> {
+protected:
+  static void CheckDrawing(const reports::TReportTemplate& layout) {
     std::vector<const TReportElement*> panels, frames, lines;
-    for (const TReportElement& element : c.Layout.Detail.Elements) {
+    for (const TReportElement& element : layout.Detail.Elements) {
       if (element.Name.starts_with("panel") && ShapeOf(element, TShapeKind::RoundRect))
         panels.push_back(&element);
       else if (element.Name.starts_with("frame") && ShapeOf(element, TShapeKind::Rect))
@@ -85,13 +99,16 @@
       for (std::size_t j = i + 1; j < frames.size(); ++j)
         EXPECT_GE(Gap(frame, frames[j]->Bounds), FrameGap) << "too close to " << frames[j]->Name;
       const TReportElement* panel = panelAt(frame.X + frame.W / 2, frame.Y + frame.H / 2);
-      ASSERT_NE(panel, nullptr);
+      EXPECT_LE(frame.Y + frame.H, layout.Detail.Height) << "below the band";
+      if (!panel) {
+        ADD_FAILURE() << "in no panel";
+        continue;
+      }
       const TBounds& p = panel->Bounds;
       EXPECT_GE(frame.X - p.X, FrameMargin) << panel->Name;
       EXPECT_GE(p.X + p.W - (frame.X + frame.W), FrameMargin) << panel->Name;
       EXPECT_GE(frame.Y - p.Y, FrameMargin) << panel->Name;
       EXPECT_GE(p.Y + p.H - (frame.Y + frame.H), FrameMargin) << panel->Name;
-      EXPECT_LE(frame.Y + frame.H, c.Layout.Detail.Height) << "below the band";
     }
     for (const TReportElement* line : lines) {
       const TBounds& rule = line->Bounds;
@@ -105,6 +122,16 @@
       EXPECT_GE(p.Y + p.H - rule.Y, LineBottomGap);
     }
   }
+};
+
+TEST_P(Fp17LayoutGeometryTest, FramesAndAnswerLinesStayApartAndInsideTheirPanels) {
+  CheckDrawing(LoadLayout(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Printed, Fp17LayoutGeometryTest,
+                         testing::Values("FP17", "FP17W", "FP17PR_EN_R6_0416", "FP17PR_W_R2_0416"),
+                         [](const testing::TestParamInfo<std::string>& layout) {
+                           return layout.param;
+                         });
+
 } // namespace scrivana::test
